Extend the damaged-file tests to cover pages and blocks whose checksum is right but whose other fields are wrong. The existing byte-flip cases for a node B-tree page and a data block leave a stale CRC behind, so they say nothing about the checks on type, id, position and entry count. We want cases for a node B-tree root with each of those four faults, a data block carrying another block's id, and an XBLOCK with a wrong type, level or entry count. Each should end in a corrupt-file error, for both Unicode and ANSI files.

The two byte-flip cases I start from are NodeBTreePageByteFlipped, which alters the byte at root.nbt.ib + 3, and the data block case, which alters the byte 10 bytes into a block. Both leave the stored CRC as it was. The CRC alone is therefore enough to reject either file, and the case passes even if every other check on that page or block is gone.

Those other checks are a stated part of the engine. CheckPage promises to check type, CRC and signature, ParseBTreePage adds the bid and the entry counts, and ParseXBlock promises kCorrupt for a wrong btype, a cLevel other than 1 or 2, or a cEnt that does not fit. A lost or misdirected write produces exactly this sort of damage: a page that is sound in itself but sits in the wrong place or answers to the wrong id. I want each promise to have a case in which the CRC is correct.

The rule for the new cases is that each one breaks a single thing and then seals the result again. XBlockTotalTooLarge already works this way: it parses the XBLOCK, sets total_size to 0xFFFFFFF0, calls SealBlock and copies the sealed bytes back. It does all of that inline, though, and repeating those steps for four more block cases would bury the one line that matters in each.

So I give DamagedFile a ReadBlock and a WriteBlock, in the manner of its ReadPage and WritePage, with a small FindBlock beneath them that returns the BBT entry. WriteBlock takes the trailer's bid as a separate argument, because one of the new cases needs it to differ from the bid under which the block is looked up. The caller must pass data as long as the data it replaces, since WriteBlock leaves the BBT entry alone, and I state that in its comment. XBlockTotalTooLarge moves onto these helpers and still writes the same total through the same SerializeXBlock and SealBlock calls.

For the XBLOCK fields I add PatchXBlockByte, which sets one data byte of the stream's XBLOCK and seals the block under its own bid. I prefer raw bytes here to editing an XBlock struct and serializing it. The struct has no btype member at all, and its entry count is simply the length of children, so neither a wrong type nor a false count can be expressed through it. An XBLOCK is never encoded, so the byte I set is the byte that the parser reads.

The offsets follow the documented layout: btype at 0, cLevel at 1 and cEnt as a little-endian 16-bit value at 2. Setting byte 0 to 0x02 gives a type other than 0x01, and setting byte 1 to 3 gives a level that is neither 1 nor 2. Setting byte 3 to 0xFF makes cEnt at least 0xFF00, which is 65280 entries. Even at 4 bytes each in an ANSI file that is 261120 bytes, while a whole block is at most 8192, so the count cannot fit whatever the low byte holds.

The B-tree root gets four cases. In the first, the header's nbt reference is set to the bbt reference and the header is serialized again with fresh CRCs. The page it reaches is then genuine in bid, position and CRC, and only its type, 0x80 where 0x81 is expected, is wrong. In the second, WritePage encodes the same page under root.bid + 4, so the page agrees with itself but not with the reference that leads to it.

The third case seals the root as if it lay one page, 512 bytes, further on. The type, the bid and the CRC over the page's data all stay right, so only the signature, which depends on the offset, can reveal it. The fourth sets the entry count to 0xFF and seals the page properly. The count sits directly after the entries, so btree_entries_size is its offset in both formats: 488 in Unicode and 496 in ANSI. With 255 inner entries of 24 or 12 bytes the page would need 6120 or 3060 bytes, far more than it has.

To compare one input under both versions, take the data block of node index 0x10005. The present case XORs one stored byte with 0x5A, so the data no longer matches dwCRC. The new case stores the same data with the same CRC and changes only the trailer, which now carries bid + 4. Because the data is copied as stored and sealed without being encoded again, a reader that compared only size and CRC would accept this block, and the case would then fail with "the damage went unnoticed".

I use + 4 because the low two bits of a bid are flags as far as I know the format, so adding 4 gives the id of another block or page of the same kind. That keeps the fault to the identity alone. The value still fits the 32-bit ids of ANSI files, since the ids in a freshly built file are small.

I leave the expected kind at kCorrupt throughout, because that is what the declarations of these checks promise, and I do not assert on message wording or on the location in At, which those declarations do not pin down. I also considered a wrong btype in a subnode block and an XBLOCK that lists a missing child. Their error kinds would have to be confirmed in the implementation first, so I keep them out of this work.

SealPage is declared in page_trailer.h, which btree_page.h already brings in, but I include it directly now that the tests call it by name. The new entries join kDamages, so they should run once per format like the others, without any further registration. The names need to be unique and alphanumeric because they become part of the generated test names. No engine code has to change: these cases pin down behaviour that the engine already declares.

@@ -13,6 +13,7 @@
 #include "pst/ndb/crc.h"
 #include "pst/ndb/header.h"
 #include "pst/ndb/ndb.h"
+#include "pst/ndb/page_trailer.h"
 #include "pst/ndb/xblock.h"
 #include "support/test_paths.h"
 
@@ -92,6 +93,24 @@
   // Looks the node up in the file on disk, which still holds the undamaged bytes until
   // ReadAllThenWrite saves bytes_. This lets damage functions find blocks before breaking them.
   NodeEntry Node(Nid nid) { return *Database::Open(path_)->FindNode(nid); }
+
+  BlockEntry FindBlock(Bid bid) {
+    const auto [ref, index] = FindBlockEntry(bid);
+    return ReadPage(PageType::kBlockBTree, ref).blocks[index];
+  }
+  // The data bytes of block `bid` as stored, trailer excluded.
+  Bytes ReadBlock(Bid bid) {
+    const BlockEntry entry = FindBlock(bid);
+    const auto data = std::span(bytes_).subspan(entry.ib, entry.size);
+    return Bytes(data.begin(), data.end());
+  }
+  // Replaces the data of block `bid` where it lies, under a trailer with a right CRC that names
+  // `trailer_bid`. Requires: `data` is as long as what it replaces; the BBT entry stays.
+  void WriteBlock(Bid bid, const Bytes& data, Bid trailer_bid) {
+    const BlockEntry entry = FindBlock(bid);
+    const Bytes sealed = SealBlock(layout(), data, trailer_bid, entry.ib);
+    std::copy(sealed.begin(), sealed.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(entry.ib));
+  }
 
   // Saves the damaged bytes, opens and reads everything in the file, then
   // writes into it: a node added, the multi-block one deleted, committed.
@@ -180,6 +199,15 @@
   }
 }
 
+// Changes one byte of the multi-block stream's XBLOCK and seals it again, so
+// only the changed field is wrong.
+void PatchXBlockByte(DamagedFile& file, std::size_t offset, std::uint8_t value) {
+  const Bid bid = file.Node(DamagedFile::kStreamNid).data_bid;
+  Bytes data = file.ReadBlock(bid);
+  data[offset] = std::byte{value};
+  file.WriteBlock(bid, data, bid);
+}
+
 const Damage kDamages[] = {
     {"NotAPst", ErrorKind::kCorrupt,
      [](DamagedFile& f) { f.bytes().assign(4096, std::byte{'x'}); }},
@@ -196,6 +224,31 @@
      }},
     {"NodeBTreePageByteFlipped", ErrorKind::kCorrupt,
      [](DamagedFile& f) { FlipByte(f, f.header().root.nbt.ib + 3); }},
+    // The CRCs are right in the next four, so another check has to notice.
+    {"NodeBTreeRootIsABlockBTreePage", ErrorKind::kCorrupt,
+     [](DamagedFile& f) {
+       f.header().root.nbt = f.header().root.bbt;
+       f.WriteHeader();
+     }},
+    {"NodeBTreePageOfAnotherBid", ErrorKind::kCorrupt,
+     [](DamagedFile& f) {
+       const BlockRef root = f.header().root.nbt;
+       const BTreePage page = f.ReadPage(PageType::kNodeBTree, root);
+       f.WritePage(PageType::kNodeBTree, page, {root.bid + 4, root.ib});
+     }},
+    {"NodeBTreePageOfAnotherPlace", ErrorKind::kCorrupt,
+     [](DamagedFile& f) {
+       // Sealed as if it lay one page further on: only the signature is wrong.
+       const BlockRef root = f.header().root.nbt;
+       SealPage(f.layout(), f.Page(root.ib), PageType::kNodeBTree, root.bid, root.ib + kPageSize);
+     }},
+    {"NodeBTreePageCountPastItsEnd", ErrorKind::kCorrupt,
+     [](DamagedFile& f) {
+       const BlockRef root = f.header().root.nbt;
+       const std::span<std::byte> page = f.Page(root.ib);
+       page[f.layout().btree_entries_size] = std::byte{0xFF};  // cEnt, right after the entries
+       SealPage(f.layout(), page, PageType::kNodeBTree, root.bid, root.ib);
+     }},
     {"NodeBTreeLoops", ErrorKind::kCorrupt,
      [](DamagedFile& f) {
        const BlockRef root = f.header().root.nbt;
@@ -251,6 +304,12 @@
            f.FindBlockEntry(f.Node(MakeNid(NidType::kNormalMessage, 0x10005)).data_bid);
        FlipByte(f, f.ReadPage(PageType::kBlockBTree, ref).blocks[index].ib + 10);
      }},
+    {"DataBlockOfAnotherBid", ErrorKind::kCorrupt,
+     [](DamagedFile& f) {
+       // The data and its CRC stay right; the trailer names another block.
+       const Bid bid = f.Node(MakeNid(NidType::kNormalMessage, 0x10005)).data_bid;
+       f.WriteBlock(bid, f.ReadBlock(bid), bid + 4);
+     }},
     // The stream's blocks lie back to back and are read in one go.
     {"StreamMiddleBlockByteFlipped", ErrorKind::kCorrupt,
      [](DamagedFile& f) {
@@ -262,19 +321,20 @@
        const auto [ref, index] = f.FindBlockEntry(middle);
        FlipByte(f, f.ReadPage(PageType::kBlockBTree, ref).blocks[index].ib + 100);
      }},
+    // btype, cLevel and the high byte of cEnt, at 0, 1 and 3.
+    {"XBlockOfAnotherType", ErrorKind::kCorrupt,
+     [](DamagedFile& f) { PatchXBlockByte(f, 0, 0x02); }},
+    {"XBlockUnknownLevel", ErrorKind::kCorrupt, [](DamagedFile& f) { PatchXBlockByte(f, 1, 3); }},
+    {"XBlockCountPastItsEnd", ErrorKind::kCorrupt,
+     [](DamagedFile& f) { PatchXBlockByte(f, 3, 0xFF); }},
     {"XBlockTotalTooLarge", ErrorKind::kCorrupt,
      [](DamagedFile& f) {
-       const auto [ref, index] = f.FindBlockEntry(f.Node(DamagedFile::kStreamNid).data_bid);
-       const BlockEntry entry = f.ReadPage(PageType::kBlockBTree, ref).blocks[index];
-       XBlock xblock =
-           ParseXBlock(f.layout(), std::span(f.bytes()).subspan(entry.ib, entry.size), entry.bid);
+       const Bid bid = f.Node(DamagedFile::kStreamNid).data_bid;
+       XBlock xblock = ParseXBlock(f.layout(), f.ReadBlock(bid), bid);
        // Sets total_size far above what the children hold. Re-sealing keeps the block's own checks
        // valid, so only the total is wrong.
        xblock.total_size = 0xFFFFFFF0;
-       const Bytes sealed =
-           SealBlock(f.layout(), SerializeXBlock(f.layout(), xblock), entry.bid, entry.ib);
-       std::copy(sealed.begin(), sealed.end(),
-                 f.bytes().begin() + static_cast<std::ptrdiff_t>(entry.ib));
+       f.WriteBlock(bid, SerializeXBlock(f.layout(), xblock), bid);
      }},
     {"SharedBlocksClaimMoreThanTheFile", ErrorKind::kCorrupt,
      [](DamagedFile& f) {
